The kill test for preferences ignores what the child learns from Flush. A successful Flush promises that everything queued is on disk, yet a file holding an older snapshot still passes as long as it is complete and no older than the previous round's. The test also doesn't check that a restarted child really picks up the stored number. After a kill, please have the file checked against the last snapshot the child knew to be flushed, including when the kill comes right after a flush, and check each child's starting number. Otherwise lost saves can go unnoticed.

The child in this test saves snapshots in an endless loop, and on every fifth one it calls Flush and throws the result away with a `(void)` cast. Flush is the one call in Preferences that makes a durability promise: it waits until everything queued is on disk and returns false if a write failed. The child therefore knows exactly which snapshots must survive, but that knowledge dies with it.

The parent has only two facts to compare the file with. It checks that the contents equal `Expected(n)` for the `n` they name, and that `n` is not below `lastN`, the number found after an earlier round. Both are worth having, but together they say only that the file is whole and does not go backwards between rounds.

An example shows the gap. Say `lastN` is 5, the child flushes snapshot 10 successfully, and after the kill the file holds a complete snapshot 7. Today `stored == Expected(7)` holds and 7 is at least 5, so the round passes although a flushed save is lost. Once the parent knows that 10 was flushed, it compares 7 with 10 and the round fails.

A similar gap sits at the start of the child. It reads `n` with `GetInt("n", 0)` and then sends the single byte `'r'`, which says nothing about the value it loaded. If the file holds 12 and a child wrongly starts from 0, it may count past 12 before the kill, and the parent sees a number that is not below 12. With the loaded number in hand, the parent compares 0 with 12 and stops there.

The pipe already connects the two processes, so I use it for both facts. The child sends an int in place of the ready byte, namely the number it loaded, and afterwards an int for each snapshot whose Flush returned true. A failed Flush sends nothing, because it promises nothing. The pace of saves and flushes stays as it is, with a flush on every fifth snapshot.

A side file of flushed numbers would be the other obvious channel, but then the test would depend on a second file surviving the same kill, and it would need its own rules for a half-written line. A pipe avoids this: the bytes already written stay readable in the parent after the writer is gone, and a write as small as one int is atomic on a pipe. A kill can leave out a report, but it cannot leave half of one.

The order inside the child matters. The report goes out only after Flush has returned true, so a kill between the two loses a report and never invents one. The parent may then know less than the child did, which weakens that round's comparison slightly but cannot cause a false failure. The file may also be newer than the last report, because later snapshots are saved without a flush, so the right comparison is `ASSERT_GE` and not equality.

The lifetime of the read end has to change with this. At present the parent closes `fds[0]` as soon as the ready byte arrives. If it kept doing so, the child's next report would raise SIGPIPE, the child would die of that signal, and the check that it was ended by SIGKILL would fail. So the parent keeps the read end open until `waitpid` has returned, and only then takes the remaining reports and closes it.

Reading after `waitpid` also gives a clean end. The parent has closed its own copy of `fds[1]`, so with the child gone no writer is left, and `read` returns 0 once the last report is taken. `LastReport` loops until then and keeps the final value. When nothing was reported, `read` leaves the variable alone and the value passed in comes back. In the first test that is 0, which no report of a flush can be, since the first flushed snapshot is number 5.

The branch for a missing file needs the same care. Today it accepts a missing file as long as `lastN` is 0, which is right for a kill before the first write finishes. If the child has already reported a flush, though, a missing file is a lost save, so that branch also requires `flushed` to be 0.

The first test kills at times chosen without regard to flushes, and in its short rounds a child may not reach a fifth snapshot at all. Its new comparison can then be trivially true. I don't want to stretch those rounds, because their value is in landing inside early writes. A second test covers the other case on purpose: it waits for a flush report, kills at once, and requires the file to hold that snapshot or a later one, over eight rounds in the same folder.

That wait needs a limit, or a Flush that never succeeds would hang the test. `ReadReport` therefore goes through `poll` with a timeout. The new test allows 20 seconds for the flush report, the same allowance that the first test's last round gives a completed file. The wait for the first report has no timeout, as the present `read` has none, and a child that dies early closes the pipe and ends the wait. In the new test the kill and `waitpid` come before the check on the report, so a timeout leaves no child running.

Both tests need to decide whether the file is exactly one complete snapshot. I move that check into `ReadSnapshot`, with the same conditions: a JSON object, an integer `n`, and equality with `Expected(n)`. Since gtest's fatal assertions only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number there. A missing file reads as empty text, which does not parse, so the second test needs no branch of its own for that case.

What remains is to pin down what each comparison means. The loaded number must equal the number found after the previous round, or 0 at the beginning, because nothing else writes the folder between two children. The stored number must reach both `lastN` and the last flushed number. This says nothing about power loss, since killing a process does not discard what the kernel already holds, but it does hold Flush to its word for the kind of crash this test creates.

@@ -2,7 +2,10 @@
 // program started again, see CrashChild) saves large, ever-changing values as fast as it can;
 // the parent kills it with SIGKILL at a different moment each round and then checks that the file
 // on disk parses and is exactly one complete snapshot. The next child starts from that file.
+// Through a pipe the child reports the number it loaded and then each snapshot that Flush has
+// confirmed; after the kill the file must hold the last confirmed snapshot or a later one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,17 +53,20 @@
   }
 }
 
-// Runs before main when this program is started as the child: never returns.
-[[noreturn]] void CrashChild(const char* dir, int readyFd) {
+// One int, so small that the pipe takes it whole: a kill never leaves half a report.
+void Report(int fd, int n) { (void)!::write(fd, &n, sizeof n); }
+
+// Runs before main when this program is started as the child: never returns. Its first report is
+// the number it loaded, which also says that it is ready; each later one is a snapshot that a
+// successful Flush has put on disk.
+[[noreturn]] void CrashChild(const char* dir, int reportFd) {
   Preferences::SetDataDirectory(dir);
   int n = Preferences::GetInt("n", 0);
-  const char ready = 'r';
-  (void)!::write(readyFd, &ready, 1);
-  ::close(readyFd);
+  Report(reportFd, n);
   for (;;) {
     Apply(++n);
     Preferences::Save();
-    if (n % 5 == 0) (void)Preferences::Flush();
+    if (n % 5 == 0 && Preferences::Flush()) Report(reportFd, n);
   }
 }
 
@@ -90,6 +96,32 @@
   return error == 0 ? pid : -1;
 }
 
+// Takes the child's next report; a negative timeout waits without limit. False, with n left
+// alone, when the child is gone and has no report left, or when none comes in time.
+bool ReadReport(int fd, int& n, int timeoutMs = -1) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+  return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Once the child is gone: takes the reports still in the pipe and closes it. Returns the last
+// one, or `last` when there was none.
+int LastReport(int fd, int last) {
+  while (ReadReport(fd, last)) {
+  }
+  ::close(fd);
+  return last;
+}
+
+// Checks that the file is exactly one complete snapshot and gives its number.
+void ReadSnapshot(const std::filesystem::path& file, int& n) {
+  const auto stored = nlohmann::json::parse(kg_test::ReadFile(file), nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "the file does not parse";
+  ASSERT_TRUE(stored.contains("n") && stored["n"].is_number_integer());
+  n = stored["n"].get<int>();
+  ASSERT_TRUE(stored == Expected(n)) << "snapshot " << n << " is mixed";
+}
+
 TEST(PreferencesKillTest, AKillAtAnyMomentLeavesOneCompleteSnapshot) {
   kg_test::TempDir temp;
   const std::filesystem::path dir = temp.Path() / "kindergarten";
@@ -103,9 +135,8 @@
     const pid_t child = StartChild(dir, fds[1], fds[0]);
     ::close(fds[1]);
     ASSERT_GT(child, 0);
-    char ready = 0;
-    const bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+    int loaded = -1;
+    const bool started = ReadReport(fds[0], loaded);
     // From at once to a few dozen writes in: early rounds land in the first write or two.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 997 % 30'000));
     if (round == kRounds - 1) {
@@ -118,21 +149,22 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int flushed = LastReport(fds[0], 0);
     ASSERT_TRUE(started) << "the child ended before it was ready, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(loaded, lastN) << "round " << round << ": the child did not load the stored file";
 
     if (std::filesystem::exists(dir / "prefs.json.tmp")) ++roundsWithTemp;
     ASSERT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt")) << "round " << round;
     if (!std::filesystem::exists(file)) {
       ASSERT_EQ(lastN, 0) << "a file once written never disappears";
+      ASSERT_EQ(flushed, 0) << "round " << round << ": flushed, yet there is no file";
       continue;
     }
-    const auto stored = nlohmann::json::parse(kg_test::ReadFile(file), nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << "round " << round << ": the file does not parse";
-    ASSERT_TRUE(stored.contains("n") && stored["n"].is_number_integer()) << "round " << round;
-    const int n = stored["n"].get<int>();
-    ASSERT_TRUE(stored == Expected(n)) << "round " << round << ": snapshot " << n << " is mixed";
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(file, n)) << "round " << round;
     ASSERT_GE(n, lastN) << "round " << round;
+    ASSERT_GE(n, flushed) << "round " << round << ": a flushed snapshot is lost";
     lastN = n;
   }
   EXPECT_GT(lastN, 0) << "no save ever completed";
@@ -140,5 +172,33 @@
   RecordProperty("roundsKilledMidWrite", roundsWithTemp);
 }
 
+TEST(PreferencesKillTest, AFlushedSnapshotSurvivesAKillRightAfterTheFlush) {
+  kg_test::TempDir temp;
+  const std::filesystem::path dir = temp.Path() / "kindergarten";
+  int lastN = 0;
+  for (int round = 0; round < 8; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = StartChild(dir, fds[1], fds[0]);
+    ::close(fds[1]);
+    ASSERT_GT(child, 0);
+    int loaded = -1;
+    int flushed = 0;
+    // Up to 20 s for the flush, for a slow machine; the kill follows its report at once.
+    const bool reported = ReadReport(fds[0], loaded) && ReadReport(fds[0], flushed, 20'000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    flushed = LastReport(fds[0], flushed);
+    ASSERT_TRUE(reported) << "round " << round << ": no flush reported, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(loaded, lastN) << "round " << round << ": the child did not load the stored file";
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir / "prefs.json", n)) << "round " << round;
+    ASSERT_GE(n, flushed) << "round " << round << ": a flushed snapshot is lost";
+    lastN = n;
+  }
+}
+
 }  // namespace
 }  // namespace engine
